Scratch folders can outlive the test that made them. RemoveTree is meant to step out of the folder first when it is current. It misses that when the two paths are spelled differently, for example through a link, and with a trailing separator it steps into the very folder it should leave. Read-only contents can also stop the removal, and a relative temporary directory loses its meaning once the current folder changes. Failures are dropped, so the leftovers go unnoticed. These cases should end with the folder gone, without touching anything that links inside it point to.

RemoveTree does two things today: it calls LeaveFolder so that the process is not standing in the folder, and then it calls fs::remove_all once. Errors go into an error_code that nobody reads, which is right because destructors call this function. It also means that a removal that fails, or stops halfway, leaves a folder in the temporary directory without a word. So the function itself has to cope with the situations that a test can reasonably leave behind.

The first weakness is how LeaveFolder decides whether the current folder lies inside the target. It takes current.lexically_relative(folder) and looks at the first two characters of the result. That is a comparison of text, while the question is about folders on the disk. The operating system reports the current folder in its own spelling, and the folder passed in comes from the caller or from the temporary directory setting.

Suppose /tmp is a link to /data/tmp, the folder is /tmp/x and the process stands in /data/tmp/x/sub. The relative path is then ../../data/tmp/x/sub, which starts with "..", so LeaveFolder concludes that the process is outside and does nothing. On Windows a difference in letter case, or between a short and a long name, can mislead the text comparison in the same way. There the current folder cannot be removed, so the scratch folder stays.

The two-character test is also too coarse by itself. With the folder /tmp/x and the current folder /tmp/x/..cache, the relative path is "..cache". Its first two characters are "..", so a real subfolder counts as outside. The name is unusual, but the answer is plainly wrong.

A trailing separator breaks the other half of the function. For the folder /tmp/x/ and the current folder /tmp/x/sub, the test does find that the process is inside. The destination is folder.parent_path(), however, and for a path that ends in a separator this is /tmp/x, the folder that is about to be deleted. On Linux the deletion still works, but the process is then left in a folder that no longer exists, and later calls to fs::current_path fail.

I could patch the text comparison by making both paths canonical and comparing whole components. That needs a decision for the case where only one of the two can be resolved, because a resolved path compared with an unresolved one is worse than what we have. Asking the file system directly is simpler. LeaveFolder will climb from the current folder towards the root and check at each step whether this ancestor is the target, first by plain equality and then with fs::equivalent. Plain equality keeps the ordinary case working even where fs::equivalent reports an error.

When an ancestor matches, the process moves to that ancestor's own parent. This path comes from the reported current folder, so the spelling of the argument no longer affects the destination. In the link example the climb tries /data/tmp/x/sub, then /data/tmp/x, finds that the latter is the same folder as /tmp/x, and moves to /data/tmp. The loop stops when has_relative_path() is false, so it ends at the root and cannot run forever.

Recognising more spellings brings one danger that I have to close at the same time. A relative argument can now match, and after the move the same relative text would name something else. With "." as the argument, moving up first and calling fs::remove_all(".") afterwards would empty the parent folder. RemoveTree therefore has to turn its argument into an absolute path before LeaveFolder runs, and use only that path from then on. If the path cannot be made absolute, it returns without deleting anything.

An empty argument needs its own early return, because joining an empty path to the current folder could yield the current folder itself. Nothing useful can be meant by removing an empty path, so doing nothing is the safe answer. A trailing separator is dropped at the same point, so that the remaining calls get a path whose last part names the folder.

The same reasoning applies where TempFolder chooses its base. It takes fs::temp_directory_path() as it comes, and on Linux that can be relative if the environment says so. With the base "tmp", path_ holds a relative path, and if the test changes the current folder, the destructor looks for the folder in the wrong place. Wrapping the base in fs::absolute fixes the meaning at construction. On Linux, a base that is already absolute gives the same path as before.

The second weakness is read-only content. On Windows a read-only file can refuse deletion, and on Linux the entries of a folder without write permission cannot be deleted by an ordinary user. The tests do mark files read-only: the profiles test sets the state on a data file and clears it again later. A test that stops between two such calls would probably leave the file locked when its TempFolder dies. With the present single fs::remove_all, that file and the folders above it stay behind on Windows.

I want to unlock only after a first removal has failed. The common case then costs no extra walk and changes no permissions. If the first attempt reports an error, the tree is walked, folders get full owner rights, other entries get owner write, and fs::remove_all runs once more. A subfolder receives its rights before the iterator opens it, so a folder that could not be listed can be entered too. If something else blocks the removal, such as an open file on Windows, the second error is dropped as before, and the entries that remain may have gained owner rights.

Links need care in that walk, because fs::permissions follows them. A scratch folder may contain a link to a fixture, and cleaning up must not make a file in the source tree writable. Links are therefore skipped, both inside the tree and when the argument itself is a link. fs::remove_all deletes a link and not its target, so skipping them loses nothing. The recursive iterator does not descend into linked folders by default, and I rely on that.

A test should stand in a subfolder of a TempFolder reached through a link, let the object die, and check that the folder is gone and that fs::current_path still works. The same check belongs to a path with a trailing separator and to a subfolder called "..cache". Another test should lock a subfolder that holds a file, call RemoveTree and expect nothing left; on Linux it says little when run as root. A last one should place a link to a read-only file elsewhere beside the locked subfolder, and confirm that the file survives with its permissions unchanged.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +19,8 @@
 // Gives tests scratch folders, source-tree paths and whole-file access. Paths pass between the
 // helpers as strings with '\' separators: CorePath makes that form, and NativePath turns it back
 // just before a file-system call. A TempFolder creates its folder when constructed and hands it to
-// RemoveTree when destroyed. MakeSkin is built from the copy, read and write helpers.
+// RemoveTree when destroyed, which copes with read-only contents and with a current folder inside
+// the tree. MakeSkin is built from the copy, read and write helpers.
 std::string CorePath(const fs::path& path)
 {
     std::string text = path.string();
@@ -36,6 +39,36 @@
     return fs::path(text);
 }
 
+// Gives the owner the rights that deleting `path` can need: on Windows a read-only file cannot be
+// deleted, and elsewhere a folder must be writable before its entries can go.
+void AllowRemoval(const fs::path& path)
+{
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    // permissions() follows a link and would change something outside the tree. The link itself
+    // needs no rights to be deleted.
+    if (fs::is_symlink(status)) return;
+    fs::perms rights = fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+    // A failure here needs no report: the removal that follows fails as well.
+    fs::permissions(path, rights, fs::perm_options::add, error);
+}
+
+// Does the same for a folder and everything in it, without entering linked folders.
+void UnlockTree(const fs::path& folder)
+{
+    std::error_code error;
+    // The iterator would enter a link that it is started on.
+    if (fs::is_symlink(folder, error)) return;
+    AllowRemoval(folder);
+    fs::recursive_directory_iterator entry(folder, error);
+    // A subfolder gets its rights before increment() opens it. An error makes the iterator equal to
+    // the end.
+    while (entry != fs::recursive_directory_iterator()) {
+        AllowRemoval(entry->path());
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder()
@@ -44,7 +77,9 @@
     // tick.
     static std::atomic<unsigned> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path base = fs::temp_directory_path();
+    // The environment may name a relative folder. The path must still lead to the same place after
+    // a test has changed the current folder.
+    fs::path base = fs::absolute(fs::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "fstest-" << stamp << "-" << counter++;
@@ -64,15 +99,20 @@
 
 // A folder that is current cannot be removed (on Windows): the current folder
 // moves out of `folder` first, as a dialog of the program may have left it.
+// The system may spell the current folder differently from `folder` (links resolved, a short name,
+// other letter case), so the folders are compared on the disk and not only by their text.
 void LeaveFolder(const fs::path& folder)
 {
     std::error_code error;
-    fs::path current = fs::current_path(error);
+    fs::path ancestor = fs::current_path(error);
     if (error) return;
-    // Gives "." for the folder itself, a plain name for one inside it, a leading ".." for one
-    // outside, and an empty path when the two have no common root.
-    std::string inside = current.lexically_relative(folder).string();
-    if (!inside.empty() && inside.compare(0, 2, "..") != 0) fs::current_path(folder.parent_path(), error);
+    // Climbs from the current folder to the root. Meeting `folder` on the way means that the
+    // current folder is `folder` or lies inside it.
+    for (; ancestor.has_relative_path(); ancestor = ancestor.parent_path()) {
+        if (ancestor != folder && !fs::equivalent(ancestor, folder, error)) continue;
+        fs::current_path(ancestor.parent_path(), error);
+        return;
+    }
 }
 
 }  // namespace
@@ -80,9 +120,21 @@
 void RemoveTree(const std::string& path)
 {
     std::error_code error;
-    LeaveFolder(NativePath(path));
+    // An empty path must not turn into the current folder below.
+    if (path.empty()) return;
+    // LeaveFolder may change the current folder, and a relative path would then name another place.
+    fs::path folder = fs::absolute(NativePath(path), error);
+    if (error) return;
+    // A separator at the end makes the last part empty; the folder before it is meant.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    LeaveFolder(folder);
     // Failures are dropped, not thrown, because destructors call this.
-    fs::remove_all(NativePath(path), error);
+    fs::remove_all(folder, error);
+    if (!error) return;
+    // Something read-only may have stopped the removal. Rights are changed only now, so that the
+    // usual case needs no second walk through the tree.
+    UnlockTree(folder);
+    fs::remove_all(folder, error);
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
